Delivering a change should survive whatever a handler does while it runs. Today an observer that a handler adds on a dependent key already hears of the change in progress, although observers added during delivery are meant to wait for the next one. A handler that destroys the observed object leaves delivery working on a dead object. Replacing or resetting an Observation whose handler owns it is unsafe too. Observers added during delivery should wait for the next change under every key, delivery should stop once the object is gone, and ending an Observation should be safe. Delivery order stays.

The rule I want to make true is already written in notify: an observer added by a handler waits for the next change, and one ended by a handler is skipped. Handlers are ordinary application code, so they register, end and destroy things while a change is being delivered. The rule has to hold for the whole change, and the present structure keeps it only for one key at a time.

The cause lies in how the work is split. didChange calls notify for the changed key, then walks keyDependencies().keysAffectedBy(change.key) and calls notify again for each dependent key. Each notify asks the registry for observersOf its own key when it starts. By the time a dependent key gets its turn, the handlers of the changed key have already run, so the ids collected for it include whatever those handlers registered.

Take an object whose "modificationMarker" depends on "exportPath", with one observation, id 1, on "exportPath". Its handler observes "modificationMarker" and receives id 2. Under the present code, the first notify collects the list {1} and calls it. The second notify then collects {2} and calls that as well, so an observer that did not exist when the path changed hears of the change. With recipients settled beforehand, "exportPath" has {1}, "modificationMarker" has nobody, and id 2 first hears of the next change.

The second problem is the life of the object itself. If a handler drops the last hold on the observed object, notify's local shared pointer keeps the registry alive, but nothing keeps the object alive. Suppose ids 1 and 2 both observe "exportPath" and the handler of id 1 destroys the object. The present loop still finds id 2 in the registry and calls it with delivered.object pointing at a destroyed object. Control then returns to didChange, which makes the virtual call keyDependencies() on that same dead object.

Both problems call for the same shape: decide everything while the object is certainly alive, then make the calls using only local data. I let didChange keep its single decision, whether the change reaches anyone at all, and make notify responsible for the whole delivery. It first builds a list with one Delivery per key that has observers, each holding the Change those observers are told and their ids. The calls come only after that list is complete.

The order in which observers hear does not move. The changed key is entered first, the dependent keys follow in the order keysAffectedBy gives them, and the ids within a key come from observersOf as before. Dependent keys still receive a plain Setting without indexes or values. The object pointer now has to be filled in when the list is built, because the old notify set it on its own copy of each change.

For the object's death I need a signal that is available without any new member. The registry provides one: the object owns it through m_registry, while an Observation has only a weak pointer to it. If delivery also watches the registry through a weak pointer and locks it just long enough to copy one handler, the registry ends together with the object. A failed lock then means that the object is gone, and delivery returns. In the example above, id 1 runs, the next lock fails, and id 2 is never called with a dangling pointer.

Looking at use_count on a held registry would be the obvious alternative, but it breaks down with nesting. A handler that changes another property of the same object starts a second delivery, and every delivery in progress would add its own hold to the count. Continuing to call the remaining handlers with a null object is no better, since handlers may reasonably dereference Change::object, and there is no longer a model object whose change could matter to them.

The signal depends on nobody holding the registry across a handler call, so the lock must be released before the call is made. That is why the helper copies the handler inside an inner scope and calls it outside. The copy is needed anyway, because a handler that ends its own observation erases the entry it is stored in. I state both conditions as comments, at observe, where the registry is created, and at Registry::handler, whose pointer is easy to keep for too long.

Ending an observation has a related weakness. Observation::reset removes the entry first and clears m_registry and m_id afterwards. Removing the entry destroys the stored std::function together with everything it captured. If a capture is the last owner of whatever contains this Observation, the Observation is destroyed during remove. Its destructor calls reset with the same id still set, and the outer reset then writes to members that no longer exist.

The remedy is to empty the members first and remove the entry last, working from local values. A nested reset then finds an empty weak pointer and does nothing, and the outer call touches no member after the removal. Calling reset on an Observation that is already empty remains harmless, because the lock fails and nothing is removed.

Move assignment needs the same care, because it calls reset and then stores the new registry and id in this. I move the old hold into a local Observation, take over the new one, and let the local end at the close of the block. The new hold is therefore in place before the old handler is destroyed. Assigning a fresh observe result to a member is how topics use this: NFSLocalConfigTopic does it for its marker observation. The self-assignment check stays, so moving an Observation onto itself still changes nothing.

One difference may matter to callers. A handler that ends an observation on a dependent key and registers a new one for the same key now misses the current change there, whereas today the new observation hears it. I accept that because it is what the existing comment promises, but handlers that renew their own observations are probably worth checking for reliance on the extra call. The cost is a small list per change, and the QVariantList values in a copied Change are implicitly shared by Qt.

A test should pin the id 1 and id 2 case: the late observer on the dependent key is silent for the first change and called for the second. Another should destroy the object from the first of two handlers and check that the second is not called and that its Observation is no longer active. A third should end an observation on a dependent key from a handler of the changed key and expect no call. The last should let a handler own the holder of its Observation, then reset it and, separately, assign over it, ideally with an address sanitizer enabled.

@@ -2,12 +2,55 @@
  * Carries a change of a model object to the handlers registered for its key, then to those of the
  * keys that depend on it. The registry of handlers is made by the first observe, and each
  * Observation refers to its entry by id. didChange drops a change while stores are silent or
- * nobody observes; otherwise it calls notify once for each key. Dependencies are followed to their
- * end when a table is built, so a change costs only a lookup.
+ * nobody observes; otherwise notify settles who hears of it under which key, and only then makes
+ * the calls, so that handlers may observe, end observations or drop the object itself.
+ * Dependencies are followed to their end when a table is built, so a change costs only a lookup.
  */
 #include "platform/ObservableObject.h"
 
 #include <QSet>
+
+namespace {
+
+// What the observers of one key are told of a change, and who they were when it happened.
+struct Delivery
+{
+    ObservableObject::Change change;
+    QList<quint64> observers;
+};
+
+// Notes that the present observers of the change's key are to hear of it, if there are any.
+void addDelivery(QList<Delivery> &deliveries, const ObservableObject::Registry &registry,
+                 const ObservableObject::Change &change)
+{
+    const QList<quint64> observers = registry.observersOf(change.key);
+    if (!observers.isEmpty())
+        deliveries.append(Delivery{change, observers});
+}
+
+// Calls the handler of one observation, unless that has ended meanwhile. Returns false when the
+// observed object is gone, and with it everyone who is left to call.
+bool deliver(const std::weak_ptr<ObservableObject::Registry> &observed, quint64 id,
+             const ObservableObject::Change &change)
+{
+    ObservableObject::Handler call;
+    {
+        // Held only for the lookup: a hold during the call would hide the end of the object from
+        // this delivery and from those around it.
+        const auto registry = observed.lock();
+        if (!registry)
+            return false;
+        const ObservableObject::Handler *handler = registry->handler(id);
+        if (!handler)
+            return true;
+        // Copied, since a handler that ends its own observation erases the entry it is stored in.
+        call = *handler;
+    }
+    call(change);
+    return true;
+}
+
+} // namespace
 
 ObservableObject::KeyDependencies::KeyDependencies(Table table)
 {
@@ -75,7 +118,9 @@
 ObservableObject::Observation &ObservableObject::Observation::operator=(Observation &&other) noexcept
 {
     if (this != &other) {
-        reset();
+        // The old observation ends with this block, after the new one is in place: destroying its
+        // handler may destroy what the handler captured, even the owner of this Observation.
+        const Observation ended(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -84,10 +129,12 @@
 
 void ObservableObject::Observation::reset()
 {
-    if (const auto registry = m_registry.lock())
-        registry->remove(m_id);
-    m_registry.reset();
-    m_id = 0;
+    // Emptied before the entry is removed: that destroys the handler, and what the handler captured
+    // may own this Observation. No member is touched after the removal.
+    const auto registry = std::exchange(m_registry, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (registry)
+        registry->remove(id);
 }
 
 bool ObservableObject::Observation::isActive() const
@@ -114,6 +161,8 @@
     return ids;
 }
 
+// The pointer is good only until the observation ends, which any handler can bring about: copy the
+// handler before calling it.
 const ObservableObject::Handler *ObservableObject::Registry::handler(quint64 id) const
 {
     const auto found = m_entries.find(id);
@@ -122,6 +171,8 @@
 
 ObservableObject::Observation ObservableObject::observe(const QString &key, Handler handler) const
 {
+    // The object alone keeps the registry; Observations only refer to it. A delivery relies on
+    // this, taking the end of the registry for the end of the object.
     if (!m_registry)
         m_registry = std::make_shared<Registry>();
     return Observation(m_registry, m_registry->add(key, std::move(handler)));
@@ -145,31 +196,33 @@
     if (!isObserved())
         return;
     notify(change);
+}
+
+void ObservableObject::notify(const Change &change)
+{
+    // Who hears of the change is settled for its key and all dependent ones before the first call:
+    // an observer added by a handler waits for the next change, whichever key it observes, and one
+    // ended by a handler is no longer found and is skipped.
+    QList<Delivery> deliveries;
+    Change own = change;
+    own.object = this;
+    addDelivery(deliveries, *m_registry, own);
     // Dependent keys hear of a change of what they derive from as a new value of their own.
     Change dependent;
-    // Only the key is filled in, so even a list insertion reaches dependent keys as a Setting
-    // without indexes or values.
+    dependent.object = this;
+    // Only the object and the key are filled in, so even a list insertion reaches dependent keys
+    // as a Setting without indexes or values.
     for (const QString &key : keyDependencies().keysAffectedBy(change.key)) {
         dependent.key = key;
-        notify(dependent);
-    }
-}
-
-void ObservableObject::notify(const Change &change)
-{
-    // Handlers may end observations, their own or others', or start new ones while we call them;
-    // the registry stays alive for this loop even if an observer drops the last other hold.
-    const std::shared_ptr<Registry> registry = m_registry;
-    Change delivered = change;
-    delivered.object = this;
-    // The ids are collected before the first call: an observer added by a handler waits for the
-    // next change, and one ended by a handler is no longer found and is skipped.
-    for (const quint64 id : registry->observersOf(change.key)) {
-        if (const Handler *handler = registry->handler(id)) {
-            // Copied, since a handler that ends its own observation erases the entry it is stored
-            // in.
-            const Handler call = *handler;
-            call(delivered);
+        addDelivery(deliveries, *m_registry, dependent);
+    }
+    // From here on only locals are used, since a handler may drop the last hold on this object.
+    // The registry is watched but not held: it goes with the object, and that ends the delivery.
+    const std::weak_ptr<Registry> observed = m_registry;
+    for (const Delivery &delivery : std::as_const(deliveries)) {
+        for (const quint64 id : delivery.observers) {
+            if (!deliver(observed, id, delivery.change))
+                return;
         }
     }
 }
